When something fails in the division dialog, the user often sees nothing. If Windows cannot open the dialog, or an event call fails as a whole, the failure is silently ignored. A list entry or box text that a control refuses is lost just as quietly. An exception that escapes an event also leaves the dialog ignoring further events. When event code uses a control of the wrong kind, the message claims that the control does not exist. Please make these failures visible with messages that say what went wrong, and keep the dialog usable after a failed event.

The common cause is that this code calls functions that report failure and then discards the report. `Fire` ignores the HRESULT of `RunMyFun`, `ShowFormDialog` ignores the result of `DialogBoxIndirectParamW`, and `AddItem` and `SetControlValue` ignore what the list box and the text box answer. In all four places the failure path looks the same as the success path. A teacher who clicks a button and sees nothing cannot tell a failed call from a command that had nothing to do.

`RunMyFun` is documented to show a command's own run-time errors in its error box and to return S_OK in that case. It returns a failure for a missing application, or for a host that fails while alerts and screen updating are switched back on. Those are the cases that `Fire` loses today, so a message there does not duplicate an error box. It covers the part that `RunMyFun` leaves to its caller.

The flag handling in `Fire` has a second weakness. `state.busy` is set before the call and reset after it by a plain assignment. If an exception leaves `RunMyFun`, for example `std::bad_alloc`, the reset is skipped, and from then on the first check in `Fire` returns for every event. The exception would also travel out through the dialog procedure into the system's message dispatch, which is no place for a C++ exception. Catching `std::exception` around the call solves both problems, because control then always reaches the reset.

I considered a small guard object that resets the flag in its destructor. It would repair the flag, but the exception would still leave the window procedure and the user would still get no explanation. With the catch in place a guard adds little, so I keep the plain assignment. The catch covers exceptions derived from `std::exception`, which includes `host::RuntimeError`, and I do not add a catch-all for other types.

The order of the last two steps in `Fire` matters. A message box runs its own message loop, and the existing comment already warns that such a loop may deliver the dialog's messages. I therefore show the failure while `state.busy` is still true and reset the flag afterwards. Otherwise a focus change caused by the box could start another event while the first failure is still on screen.

The wording must not claim too much. Since the HRESULT can come from the step that restores alerts and screen updating, the command itself may already have done its work. The message therefore says 执行 cmdFenBanClick 时出错, an error while running the event, and not that the event was left undone. The system's text for the code follows, with the code in hexadecimal.

As an example, suppose `RunMyFun` returns E_FAIL for `cmdFenBanClick`. Under the present code `Fire` resets the flag and returns, and the screen does not change. Under the new code the user gets a box titled 错误 that names the event and ends in （0x80004005）. If the call throws `std::bad_alloc` instead, the present code leaves `state.busy` true. The new code shows 程序出错 with the exception's text, and the next click works again.

For the dialog itself, `DialogBoxIndirectParamW` returns 0 when the owner window is invalid and -1 for any other failure. A normal close ends with IDCANCEL, which is 2, so testing for a result of 0 or less separates the cases. I clear the last error before the call and read it directly afterwards, so that an old code is not blamed. If the system sets no code at all, the text says so, because printing the system's success text for code 0 would be absurd.

`ShowFormDialog` could raise a `host::RuntimeError` instead of showing a box. The add-in object calls it with an owner window, and whether that caller turns such an exception into something the user can read still has to be checked. A message box inside the function keeps its contract the same for the caller: it returns normally, as it does now. One detail follows from the 0 result: an invalid owner cannot own the message box either, so the helper falls back to no owner when `IsWindow` rejects the handle.

Inside `DialogForm` the opposite choice is right. Its methods run within an event, and `MyFun` catches a `host::RuntimeError` and shows it in the error box. Raising with `host::kErrHost` is also what `Item` and `ValueControl` already do. So `AddItem` raises when `LB_ADDSTRING` answers LB_ERR or LB_ERRSPACE, and `SetControlValue` raises when `SetWindowTextW` returns zero. The messages name the control and the text that it refused.

This does change what happens after a refused entry. Today the event carries on and the list is simply short of one workbook. With the raise, the event stops at that entry unless the calling routine deliberately skips errors. I think that is better, since a name missing from the list looks exactly like a file missing from the folder. Successful calls behave as before, because `LB_ADDSTRING` then returns an index of 0 or more.

The last gap is a misleading message. `Item` and `ValueControl` use one condition for an unknown name and for a control of another kind. Take `ltbBiao`, the form's list box, passed to `ControlValue`: today the error is 窗体上没有名为 ltbBiao 的控件, which sends the reader looking for a spelling mistake that is not there. The new error is 窗体上的 ltbBiao 是列表框，不是文本框或复选框. A name that really is unknown, such as `txtAbc`, keeps the present text, and both errors keep the number `host::kErrHost`.

To share the name check, I move it into one private method that both lookups call, and each lookup then checks the kind for itself. `Item` still returns a window handle and `ValueControl` still returns a pointer to the table entry, so the methods that use them need no change. The words for the four kinds come from a switch over `Kind`, which lets the compiler's warnings point out a kind added later without a word.

`DialogForm` and `Fire` are internal to this source file, so tests have to go through a shown dialog. The most useful case calls `ShowFormDialog` with a destroyed window as owner and expects a box titled 错误, followed by a normal return. A second case could make the application fail while alerts are restored, and then check that one box names the event and that a later click still runs its command. An ordinary open and close should show no box at all.

@@ -10,6 +10,7 @@
 #include "automation/form_dialog.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,47 @@
   return text;
 }
 
+// A control's kind as an error message names it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return "列表框";
+    case Kind::Text:
+      return "文本框";
+    case Kind::Check:
+      return "复选框";
+    case Kind::Button:
+      return "按钮";
+  }
+  return "控件";
+}
+
+// The control exists but is of another kind than the call needs.
+[[noreturn]] void RaiseWrongKind(const Control& control, const std::string& wanted) {
+  host::Raise(host::kErrHost,
+              std::string("窗体上的 ") + control.name + " 是" + KindText(control.kind) + "，不是" + wanted);
+}
+
+// The system's text for an error code or a failed HRESULT, followed by the code itself, which
+// still helps where the system has no text for it.
+std::wstring SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"系统没有给出原因";
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  wchar_t number[16] = L"";
+  wsprintfW(number, L"0x%08lX", code);
+  return std::wstring(text, length) + L"（" + number + L"）";
+}
+
+// Shows a failure that MyFun's error box does not cover. An owner that is no window is left out,
+// because the box could not open with it.
+void ShowFailure(HWND owner, const std::wstring& text) {
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
+}
+
 // The dialog as the form: controls by name, as a form's code reaches them.
 class DialogForm final : public form::Form {
  public:
@@ -102,7 +144,13 @@
 
   std::string Caption() override { return WideToUtf8(WindowText(dialog_)); }
   void AddItem(const std::string& listBox, const std::string& item) override {
-    SendMessageW(Item(listBox, Kind::List), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+    const LRESULT added =
+        SendMessageW(Item(listBox, Kind::List), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+    // A refused entry would look like a missing file, so it ends the event with an error.
+    if (added == LB_ERR || added == LB_ERRSPACE) {
+      host::Raise(host::kErrHost, "列表框 " + listBox + " 无法加入“" + item + "”" +
+                                      (added == LB_ERRSPACE ? "：内存不足" : ""));
+    }
   }
   int32_t ListIndex(const std::string& listBox) override {
     // LB_ERR, meaning no selection, becomes -1; any other result is the zero-based index.
@@ -142,7 +190,9 @@
     const std::string text = value.IsEmpty() ? std::string() : host::DisplayText(value, "General");
     // Setting the text marks the edit control as modified. Clearing the flag right after keeps
     // CommitEntries and the kill-focus handler from firing this box's event.
-    SetWindowTextW(item, Utf8ToWide(text).c_str());
+    if (!SetWindowTextW(item, Utf8ToWide(text).c_str())) {
+      host::Raise(host::kErrHost, "文本框 " + control + " 无法显示“" + text + "”");
+    }
     // A value set by a command is no entry of the user's.
     SendMessageW(item, EM_SETMODIFY, FALSE, 0);
   }
@@ -159,18 +209,22 @@
   }
 
  private:
+  // The table entry of a name; an unknown name raises an error that quotes it.
+  const Control& Named(const std::string& name) {
+    const Control* found = ByName(name);
+    if (!found) host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的控件");
+    return *found;
+  }
+  // A control of another kind raises an error that names both kinds.
   HWND Item(const std::string& name, Kind kind) {
-    const Control* found = ByName(name);
-    // An unknown name and a name of another kind raise the same error, which quotes the name.
-    if (!found || found->kind != kind) host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的控件");
-    return GetDlgItem(dialog_, found->id);
+    const Control& found = Named(name);
+    if (found.kind != kind) RaiseWrongKind(found, KindText(kind));
+    return GetDlgItem(dialog_, found.id);
   }
   const Control* ValueControl(const std::string& name) {
-    const Control* found = ByName(name);
-    if (!found || (found->kind != Kind::Text && found->kind != Kind::Check)) {
-      host::Raise(host::kErrHost, "窗体上没有名为 " + name + " 的控件");
-    }
-    return found;
+    const Control& found = Named(name);
+    if (found.kind != Kind::Text && found.kind != Kind::Check) RaiseWrongKind(found, "文本框或复选框");
+    return &found;
   }
 
   HWND dialog_;
@@ -199,7 +253,17 @@
   state.busy = true;
   // A fresh wrapper for each event; it holds only the window handle.
   DialogForm form(state.dialog);
-  RunMyFun(state.core, state.application.Get(), form, state.dialog, event);
+  // RunMyFun shows a command's run-time errors itself; a failure here is one of the call as a whole.
+  std::wstring failure;
+  try {
+    const HRESULT result = RunMyFun(state.core, state.application.Get(), form, state.dialog, event);
+    if (FAILED(result)) failure = SystemErrorText(static_cast<DWORD>(result));
+  } catch (const std::exception& error) {
+    // An exception must not leave the dialog procedure, nor leave busy set.
+    failure = L"程序出错：" + Utf8ToWide(error.what());
+  }
+  // Shown while busy is still set, so the box's own loop starts no other event.
+  if (!failure.empty()) ShowFailure(state.dialog, L"执行 " + Utf8ToWide(event) + L" 时出错：\n" + failure);
   state.busy = false;
 }
 
@@ -395,9 +459,16 @@
   // Created before the dialog, so the dialog is made under the per-monitor context, and the old
   // context returns when the function ends.
   PerMonitorDpi dpi;
-  // Blocks until EndDialog; the dialog's result is not used.
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner, DialogProc,
-                          reinterpret_cast<LPARAM>(&state));
+  // Cleared so that a failure below is not explained by an older error.
+  SetLastError(ERROR_SUCCESS);
+  // Blocks until EndDialog, whose result is always IDCANCEL. 0 means that the owner is no window,
+  // and -1 any other failure to open the dialog.
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner, DialogProc,
+                                                 reinterpret_cast<LPARAM>(&state));
+  if (result <= 0) {
+    const DWORD error = GetLastError();
+    ShowFailure(owner, L"无法打开窗体“" + std::wstring(kFormDialogTitle) + L"”：\n" + SystemErrorText(error));
+  }
 }
 
 }  // namespace fenban::automation
